The dependency graph tests stay away from the edges where the graph is most likely to break. An out-of-range link position is asked for without looking at the link type, and a node that was never linked is not unlinked. Two entries for one variable on the same node, and a node destroyed while it waits in the queue, go untested. The overflow case uses 300 reads against a stack of 256 values, so the limit itself is not fixed. Please cover these cases, so that an off-by-one error or a stale queue entry fails a test.

The rules for these cases already exist as promises of CDependent and CExprCode. GetLink gives null and leaves the type untouched outside 1 to the count. AddLink appends an entry and takes a reference. The destructor unlinks every linked node and leaves the queue. The evaluation stack holds CExprCode::kStackSize values, which is 256. The present tests touch some of these promises only loosely, so I want checks that sit directly on the boundaries.

The weakest spot is the deep chain. DeepChain always builds 300 reads of x, which is 44 more than the stack holds. An evaluator that wrongly accepted 257 values, or wrongly refused the 256th, would still fail on 300, so the tests would pass in both cases. Only one chain that exactly fills the stack and another that is one read longer can fix the limit.

The count of 300 has a second flaw, because it is even. Subtraction groups from the right, so x - x is 0 and x - (x - x) is x again. In general, an even number of reads gives 0 and an odd number gives x. With x at 1, a chain of 300 reads would therefore give 0 if it were evaluated on a large enough stack, and GetValue also answers 0 when the evaluation fails. A value check on that chain cannot tell the two outcomes apart.

With 257 reads and x at 1, a successful evaluation would give 1, while a failed one still answers 0. The formula case sets x to 2, so there a wrong success would store 2 in y. One extra read thus hits the limit exactly and also makes the value meaningful. For this reason I pass the number of reads to DeepChain and let both failing cases ask for kStackSize + 1, instead of keeping a literal in the helper.

The chain of exactly 256 reads needs a test of its own, and here the even count works against me: the correct result is 0. I therefore ask two things. The pass must return 1, because a failing expression stops it with 0. Then I call Evaluate on the compiled code with nResult starting at -1. Evaluate leaves the result untouched on failure, so a return of 1 together with a result of 0 can only come from a real evaluation.

I considered making the boundary chain end in a constant so that its value would not be 0. That would change what the helper builds for every caller and make the count harder to read, since constants are pushed on the stack as well. Asking the code directly is simpler. It uses CExprCode by name, so the test includes panels/ExprCode.h itself and does not rely on Expression.h to bring it in.

For link positions, the present lines ask GetLink for positions 0 and 3 on a node with two entries and check only the pointer. If GetLink wrote kRemoved into the type for position 3, nothing would notice, although a caller that reuses its variable would. I set nType to kBoth before each call and expect kBoth afterwards. I add -1 to the positions, because a negative index can slip past a check written only against 0, and I ask GetInput for the same positions.

The same test already confirms that RemoveLink answers 0 for a node whose entry was removed earlier. A node that never had an entry is a different case, because Unlink also turns to the other node, and that node's link list is empty. I unlink such a node and expect 2 entries to remain on here and 0 on stranger. This guards against an implementation that marks the wrong entry or appends a null one.

Two entries for one variable on the same node matter because each entry holds a reference. I use AddLink and RemoveLink here rather than Link and Unlink, since they act on one side only and their returned positions are documented. After two calls to AddLink the reference count is 2. The first RemoveLink answers 1 and must leave position 2 pointing at the variable, with a count of 1. The second answers 2, and the variable leaves the panel. From then on pVol dangles, so the last check asks the panel by name.

The remaining gap is a node that dies while it is queued. If its pointer stayed in the queue, the next pass would call into freed memory. I queue doomed first and survivor second, so that the dead entry would lie in front of the live one, and I mark doomed twice to confirm that the queue length is still 2. After doomed is destroyed, the pass must return 1 and the log must hold only the two phases of survivor.

In that test doomed also reads survivor, which gives survivor an entry for it. When doomed goes, that entry must become null while the count stays 1, because entries never move. I do not assert the queue length between the destruction and the pass. The result that matters is which nodes run, and I would rather not tie the test to when the queue drops the slot.

No program code has to change for any of this. No existing expectation is dropped either: positions 0 and 3 are still asked for, and the overflow cases still overflow, only by one value instead of 44. The comments on DeepChain do have to follow, because they name 300 reads and describe the helper as one that always overflows, which is no longer true once the caller chooses the count.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "panels/Dependent.h"
+#include "panels/ExprCode.h"
 #include "panels/ExprCompiler.h"
 #include "panels/Expression.h"
 #include "panels/FormulaError.h"
@@ -137,10 +138,20 @@
     EXPECT_EQ(1, here.GetLinkCount());
     EXPECT_EQ(nullptr, a.GetLink(1));
     EXPECT_EQ(2, here.Link(&b, CDependent::kInput));
-    // Valid positions are 1 and 2 here; those on either side give null.
-    EXPECT_EQ(nullptr, here.GetLink(0));
-    EXPECT_EQ(nullptr, here.GetLink(3));
+    // Valid positions are 1 and 2 here; any other gives null and leaves the caller's type alone.
+    for (int i : {-1, 0, 3}) {
+        SCOPED_TRACE(i);
+        nType = CDependent::kBoth;
+        EXPECT_EQ(nullptr, here.GetLink(i, &nType));
+        EXPECT_EQ(CDependent::kBoth, nType);
+        EXPECT_EQ(nullptr, here.GetInput(i));
+    }
     EXPECT_EQ(0, here.RemoveLink(&a));
+    // Unlinking a node that was never linked changes neither side.
+    CProbe stranger(m_log, "stranger");
+    here.Unlink(&stranger);
+    EXPECT_EQ(2, here.GetLinkCount());
+    EXPECT_EQ(0, stranger.GetLinkCount());
 }
 
 TEST_F(DependentTest, AVariableLinkedTwiceDiesWithItsLastLinkAndLeavesThePanel)
@@ -162,6 +173,24 @@
     second.Unlink(pVol);
     EXPECT_EQ(nullptr, m_panel.FindVariable("Vol"));
     EXPECT_EQ(0, m_panel.GetVariableCount());
+}
+
+TEST_F(DependentTest, TwoEntriesOfOneNodeHoldTwoReferences)
+{
+    CProbe reader(m_log, "reader");
+    CVariable* pVol = m_panel.GetVariable("Vol");
+    EXPECT_EQ(1, reader.AddLink(pVol, CDependent::kInput));
+    EXPECT_EQ(2, reader.AddLink(pVol, CDependent::kInput));
+    EXPECT_EQ(2u, pVol->GetRefCount());
+
+    // Only the first entry goes; the second keeps its position and the variable alive.
+    EXPECT_EQ(1, reader.RemoveLink(pVol));
+    EXPECT_EQ(nullptr, reader.GetLink(1));
+    EXPECT_EQ(pVol, reader.GetLink(2));
+    EXPECT_EQ(1u, pVol->GetRefCount());
+    // This takes the variable with it, so only the panel can be asked afterwards.
+    EXPECT_EQ(2, reader.RemoveLink(pVol));
+    EXPECT_EQ(nullptr, m_panel.FindVariable("Vol"));
 }
 
 TEST_F(DependentTest, AFormulaReadingItsOwnTargetEndsAfterOnePass)
@@ -215,6 +244,26 @@
     EXPECT_FALSE(inner.IsPending());
 }
 
+TEST_F(DependentTest, ANodeDestroyedWhileQueuedLeavesTheOthersToRun)
+{
+    CProbe survivor(m_log, "survivor");
+    {
+        // Queued first, so a stale entry would lie in front of the survivor's.
+        CProbe doomed(m_log, "doomed");
+        doomed.Link(&survivor, CDependent::kInput);
+        doomed.MarkPending();
+        survivor.MarkPending();
+        // A node that waits already is not queued a second time.
+        doomed.MarkPending();
+        EXPECT_EQ(2, CDependent::GetQueueLength());
+    }
+    // The survivor's side of the link is a null entry now.
+    EXPECT_EQ(1, survivor.GetLinkCount());
+    EXPECT_EQ(nullptr, survivor.GetLink(1));
+    ASSERT_EQ(1, CDependent::ProcessUpdates(nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"begin survivor", "end survivor"}), m_log);
+}
+
 TEST_F(DependentTest, TheSourceOfAPassGetsNoEndUpdate)
 {
     // The reader outlives the source: a one-sided link must not outlive the node it names.
@@ -228,13 +277,14 @@
     EXPECT_EQ(expected, m_log);
 }
 
-// An expression whose code overflows the evaluation stack (a right-grouped chain of 300 reads).
-std::string DeepChain(const char* pszTarget)
-{
-    // Minus groups from the right, so no subtraction can run until the last x is read: 300 values
-    // wait on the stack at once. The text compiles; evaluating it is what fails.
+// A right-grouped chain of nReads reads of x; above CExprCode::kStackSize it overflows the stack.
+std::string DeepChain(const char* pszTarget, int nReads)
+{
+    // Minus groups from the right, so no subtraction can run until the last x is read: nReads
+    // values wait on the stack at once. A chain too deep still compiles; evaluating it is what
+    // fails. An odd chain is worth x and an even one 0.
     std::string strText = pszTarget;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < nReads; ++i)
         strText += i ? " - x" : "x";
     return strText;
 }
@@ -264,10 +314,26 @@
     EXPECT_EQ((std::vector<std::string>{"begin a", "end a"}), m_log);
 }
 
+TEST_F(DependentTest, AChainThatJustFillsTheStackIsEvaluated)
+{
+    CExpression* pExpression = nullptr;
+    const std::string strText = DeepChain("", CExprCode::kStackSize);
+    ASSERT_EQ(1, CompileExpression(&m_panel, strText.c_str(), &pExpression));
+    m_panel.FindVariable("x")->SetValue(1, FALSE, nullptr, FALSE);
+    EXPECT_EQ(1, CDependent::ProcessUpdates(&m_panel, nullptr));
+    // The chain is worth 0, which GetValue also answers for a failure, so the code is asked.
+    int nResult = -1;
+    EXPECT_EQ(1, pExpression->GetCode()->Evaluate(nResult));
+    EXPECT_EQ(0, nResult);
+    delete pExpression;
+}
+
 TEST_F(DependentTest, AFailingExpressionStopsThePassButAFailingFormulaDoesNot)
 {
+    // One read more than the stack holds.
+    const int nTooDeep = CExprCode::kStackSize + 1;
     CExpression* pExpression = nullptr;
-    ASSERT_EQ(1, CompileExpression(&m_panel, DeepChain("").c_str(), &pExpression));
+    ASSERT_EQ(1, CompileExpression(&m_panel, DeepChain("", nTooDeep).c_str(), &pExpression));
     CProbe later(m_log, "later");
     CVariable* pX = m_panel.FindVariable("x");
     pX->SetValue(1, FALSE, nullptr, FALSE);
@@ -285,7 +351,7 @@
     m_log.clear();
 
     CFormula* pFormula = nullptr;
-    ASSERT_EQ(1, CompileFormula(&m_panel, DeepChain("y = ").c_str(), &pFormula));
+    ASSERT_EQ(1, CompileFormula(&m_panel, DeepChain("y = ", nTooDeep).c_str(), &pFormula));
     // Looked up again because the earlier x went with the deleted expression, which leaves pX
     // dangling.
     m_panel.FindVariable("x")->SetValue(2, FALSE, nullptr, FALSE);
